The sliced texture tests build their widgets from one square picture whose four borders all have the same size. On such a picture, a fill that confuses left with right, top with bottom, or the picture's width with its height still gives the expected numbers. The fixture should also be able to build a widget from a non-square picture with four different borders. With such a picture, the tests should check the positions and the texture coordinates of the nine-quad fill at more than one widget size, as well as the size that MakePixelPerfect sets. Existing checks keep their present picture.

Make gives the widget a 32 x 32 Texture2D unless withTexture is false, and always an mOuter of Rect(0, 0, 32, 32) and an mInner of Rect(8, 8, 16, 16). That leaves 8 pixels on the left, right, top and bottom, and the picture is as wide as it is high. The numbers are easy to follow, but they hide a whole family of mistakes, because every border can stand in for every other one and the width can stand in for the height.

A widget of 32 x 32 shows this. Its left border is 8 / 32 = 0.25 and so is its right border, which puts the inner column edges at 0.25 and 0.75. If a fill exchanged the left and right borders, the edges would still be 0.25 and 0.75. The same holds for top and bottom. The vertical axis is the likelier place for such a slip, since the pixel rectangles count y down from the top while texture coordinates count up from the bottom.

I want a picture on which these mistakes change the result. A 64 x 32 picture with an inner rectangle of Rect(8, 4, 40, 16) leaves 8 pixels on the left, 64 - 48 = 16 on the right, 4 at the top and 32 - 20 = 12 at the bottom. On a 64 x 32 widget the inner column edges belong at 8 / 64 = 0.125 and 1 - 16 / 64 = 0.75. With left and right exchanged they would come out at 0.25 and 0.875, so the check would fail.

The picture becomes a small struct with a width, a height and an inner rectangle, and its default values are the present ones. Make takes it as a last parameter with a default, so a call that passes a scale, or a scale and withTexture, gets the same widget as before. The alternative is to let a test overwrite mInner, mOuter and the texture after Make returns. Those rectangles are assigned past the setters, however, so each such test would also have to remember UpdateUVs(true). Keeping that step inside Make is safer.

Positions alone are not enough, because a fill could place its vertices correctly and still attach the wrong part of the picture. Fill therefore gets U and V, which read uv at the same vertex indices that X and Y use for v. As the comment there says, X(2) reads v[12], so U(2) reads uv[12] and both describe the same edge. They need the full set of entries too, so the test asserts 36 for both v and uv before using them.

Two widget sizes are worth pinning down. At 64 x 32 the widget has the picture's own size, and the row edges are -4 / 32 = -0.125 and -1 + 12 / 32 = -0.625. At 128 x 128 the borders keep their pixel size, so the edges are 8 / 128 = 0.0625 and 1 - 16 / 128 = 0.875 across, and -4 / 128 = -0.03125 and -1 + 12 / 128 = -0.90625 down. This second size also tells the left border from the top one, which both come to 0.125 at the first size. The outer edges stay at 0 and 1 across and at 0 and -1 down, since the borders fit inside the widget.

The texture coordinates do not depend on the widget's size. The inner rectangle becomes Rect(0.125, 0.375, 0.625, 0.5), where 0.375 is 1 - 20 / 32. The columns therefore read 0, 0.125, 0.75 and 1, and the rows from the top read 1, 0.875, 0.375 and 0. All of these fractions are exact in binary, so the exact comparison of Rect is no obstacle.

MakePixelPerfect has the same blind spot: the expected scale of 32 x 32 cannot tell width from height. A second widget with the uneven picture should end at 64 x 32. The scale check on the square picture stays next to it. UITexture documents this call as setting the local scale to the texture's size in pixels, and the outer rectangle here covers the whole picture, so both readings of "size" agree.

@@ -33,20 +33,33 @@
     // reads v[12], the right edge of the second column. Both need all 36 vertices, so check the
     // size first.
     float Y(int k) const { return k == 0 ? v[0].y : v[static_cast<std::size_t>((k - 1) * 4 + 1)].y; }
+    // The texture coordinates at the same edges, read from the same vertices: U(k) belongs to X(k)
+    // and V(k) to Y(k).
+    float U(int k) const { return k == 0 ? uv[3].x : uv[static_cast<std::size_t>((k - 1) * 12)].x; }
+    float V(int k) const { return k == 0 ? uv[0].y : uv[static_cast<std::size_t>((k - 1) * 4 + 1)].y; }
 };
+
+// The picture a widget is made from: by default 32 x 32 with 8-pixel borders on every side.
+struct Picture {
+    int width = 32;
+    int height = 32;
+    // Position and size, not two corners: 8 + 16 leaves 8 of the 32 pixels on the far side too.
+    Rect inner = Rect(8, 8, 16, 16);
+};
+
+// Borders of 8 (left), 16 (right), 4 (top) and 12 (bottom) pixels.
+constexpr Picture kUnevenPicture{64, 32, Rect(8, 4, 40, 16)};
 
 class SlicedTexture : public LocalizeFixture {
 protected:
-    // A 32 x 32 picture with 8-pixel borders on every side.
-    UISlicedTexture* Make(Vector3 scale, bool withTexture = true) {
+    // The outer rectangle always covers the whole picture.
+    UISlicedTexture* Make(Vector3 scale, bool withTexture = true, Picture picture = Picture()) {
         auto* go = engine::GameObject::Create("Panel");
         go->transform()->SetLocalScale(scale);
         auto* s = go->AddComponent<UISlicedTexture>();
-        if (withTexture) s->SetMainTexture(std::make_shared<engine::Texture2D>(32, 32));
-        s->mOuter = Rect(0, 0, 32, 32);
-        // Position and size, not two corners: 8 + 16 leaves 8 of the 32 pixels on the far side
-        // too.
-        s->mInner = Rect(8, 8, 16, 16);
+        if (withTexture) s->SetMainTexture(std::make_shared<engine::Texture2D>(picture.width, picture.height));
+        s->mOuter = Rect(0, 0, picture.width, picture.height);
+        s->mInner = picture.inner;
         // The rectangles were assigned directly, past the setters, so the texture coordinates have
         // to be worked out here.
         s->UpdateUVs(true);
@@ -151,6 +164,34 @@
     EXPECT_EQ(Filled(s).v.size(), 32u);
 }
 
+TEST_F(SlicedTexture, UnevenBordersKeepTheirSides) {
+    struct Case {
+        Vector3 scale;
+        float x[4], y[4];   // in widget units
+    } cases[] = {
+        // Picture size: 8 / 64 and 16 / 64 across, 4 / 32 and 12 / 32 down.
+        {{64, 32, 1}, {0, 0.125f, 0.75f, 1}, {0, -0.125f, -0.625f, -1}},
+        // Larger: the same pixels, each divided by 128.
+        {{128, 128, 1}, {0, 0.0625f, 0.875f, 1}, {0, -0.03125f, -0.90625f, -1}},
+    };
+    // The picture is cut at the same places whatever the widget's size.
+    const float u[] = {0, 0.125f, 0.75f, 1};
+    const float v[] = {1, 0.875f, 0.375f, 0};
+    for (const auto& c : cases) {
+        UISlicedTexture* s = Make(c.scale, true, kUnevenPicture);
+        EXPECT_EQ(s->mInnerUV, Rect(0.125f, 0.375f, 0.625f, 0.5f));
+        Fill f = Filled(s);
+        ASSERT_EQ(f.v.size(), 36u);
+        ASSERT_EQ(f.uv.size(), 36u);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(f.X(k), c.x[k]) << c.scale.x << " edge " << k;
+            EXPECT_FLOAT_EQ(f.Y(k), c.y[k]) << c.scale.y << " edge " << k;
+            EXPECT_FLOAT_EQ(f.U(k), u[k]) << k;
+            EXPECT_FLOAT_EQ(f.V(k), v[k]) << k;
+        }
+    }
+}
+
 TEST_F(SlicedTexture, BordersWiderThanTheWidgetOverlap) {
     // Left and right borders of 0.7 of the widget each.
     for (auto pivot : {engine::UIWidget::Pivot::Left, engine::UIWidget::Pivot::Right}) {
@@ -209,6 +250,11 @@
     EXPECT_EQ(s->transform()->localPosition(), Vector3(2, 4, -0.0f));
     // The size goes from 100 x 40 to the picture's own 32 x 32 pixels.
     EXPECT_EQ(s->transform()->localScale(), Vector3(32, 32, 1));
+
+    // A picture that is not square tells the width from the height.
+    UISlicedTexture* wide = Make({100, 40, 1}, true, kUnevenPicture);
+    wide->MakePixelPerfect();
+    EXPECT_EQ(wide->transform()->localScale(), Vector3(64, 32, 1));
 }
 
 } // namespace
